The end-of-game result dialog and the veil shown while another player chooses give assistive technology no accessible names for what they draw. The headline, the ranking and the waiting message are custom-painted labels, so a screen reader user probably hears little more than the button. We want the dialog to expose its headline and the full ranking, each ranking row to expose its texts including the Ven change where the row has one, and the veil to expose its current message, also after that message is replaced. What is drawn on screen must stay as it is.

The headline in this dialog and the message in the veil come from the `text` helper, which makes an `ElidedLabel`, sets its font and colour and returns it. `ElidedLabel` derives straight from `QWidget` and paints its own string. Qt's default accessible interface for a plain widget takes the name from `accessibleName`, and nothing in the helper sets one. Its header declares nothing about accessibility, so I infer that a screen reader finds an unnamed widget there. Whether its `setText` already fills in a name still has to be checked, but setting the same string again would be harmless.

The gap exists at three levels. The headline gets an object name, a line limit and an alignment, but no accessible name, and the dialog gets none from it either. Each `ResultRowView` is constructed and passed straight to `rows->addWidget`, so a row has no name that puts its rank, player and score together. In the overlay, `setMessage` passes the new string to `m_label` and calls `place`, so a replaced message changes the picture only.

For the labels, the helper is the right place: one `setAccessibleName(value)` there covers the headline and the overlay's message at construction. Setting it at each call site would work too, but the next label somebody adds could then miss it. `setMessage` bypasses the helper, because it changes an existing label. It therefore has to rename both `m_label` and the overlay, otherwise a screen reader would keep the first message.

For a row I want a single phrase. `ResultRow` gives me the rank, `venChange` and `showsVen`, while the name and score are in the player model. Formatting those again here would duplicate what the row view does and could drift from what is drawn. So `spokenRow` collects the texts of the `ElidedLabel` children of the finished view and joins them with a comma and a space. `findChildren` visits children in creation order, which is probably rank, name, score and then the rest. That order is worth confirming in a test.

The Ven chip needs care, because the row view holds it as a plain `QWidget*`, and it may paint its own text instead of containing a label. For a row with `showsVen` I therefore compute `resultVenText(row.venChange)` and append it only when the collected parts do not contain it yet. The change is then present in both cases and is normally not said twice. The one odd case is a player whose name equals that text exactly, where the change would be left out if the chip has no label of its own. I accept that.

Take a row whose labels hold "1", "Guest" and "12", with `showsVen` false. Under the present lines the view's accessible name is empty; under the new ones it is "1, Guest, 12". If `showsVen` is true, `venChange` is 5 and no label holds the chip's text, the result of `resultVenText(5)` follows as a fourth part. For the overlay, calling `setMessage` with "Waiting for another player" leaves its accessible name empty today, and afterwards the overlay and its label both carry that sentence.

The rows are not controls, so a user who lands on the button may never move through them. That is why the dialog also takes the headline as its accessible name and the row phrases, one per line, as its accessible description. Both are set while the ranking is built, so a rebuild at another scale replaces them together with the widgets and the description does not accumulate old rows. Whether the description is read out on opening depends on the screen reader.

None of this affects layout or painting, since accessible names and descriptions have no part in size hints. A test should check that the dialog's accessible name equals the headline text and that its description has one line per ranking row. It should also check that a signed-in human's row contains the Ven text exactly once, and that the overlay's accessible name follows `setMessage`. Repeating the dialog checks after a resize that changes the scale would confirm that the description is replaced and not extended.

@@ -5,7 +5,8 @@
  * dialog scale. refreshButton takes the button's text, enabled state and close-only flag from
  * resultButton; it runs on every countdown tick and on every change of the session client.
  * showGameResultDialog runs the dialog as a modal route that a barrier tap does not close, and
- * resumes with the route's result.
+ * resumes with the route's result. The painted texts are also set as accessible names, and the
+ * dialog's accessible description lists the ranking, so a screen reader can say them.
  */
 #include "widgets/dialogs/game_result_dialog.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -46,7 +48,29 @@
     auto* label = new ElidedLabel(value, parent);
     label->setTextFont(appFont(size, weight));
     label->setColor(color);
+    // The label paints its text itself, so a screen reader needs it as the accessible name.
+    label->setAccessibleName(value);
     return label;
+}
+
+// What a screen reader says for a ranking row: the texts of the row's labels, in the order the
+// row made them, and the Ven change where no label holds it.
+QString spokenRow(const ResultRow& row, const ResultRowView* view)
+{
+    QStringList parts;
+    const auto labels = view->findChildren<ElidedLabel*>();
+    for (const ElidedLabel* label : labels) {
+        if (!label->text().isEmpty()) {
+            parts.append(label->text());
+        }
+    }
+    if (row.showsVen) {
+        const QString ven = resultVenText(row.venChange);
+        if (!parts.contains(ven)) {
+            parts.append(ven);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The ranking column: 320 × s wide where the dialog has that room, narrower where the
@@ -156,6 +180,8 @@
                                                  : QColor::fromRgba(Palette::strongText),
                           m_ranking);
     headline->setObjectName(QStringLiteral("ResultHeadline"));
+    // The dialog itself is announced by its headline.
+    setAccessibleName(headline->text());
     headline->setMaxLines(3);
     headline->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     part->addWidget(headline);
@@ -174,9 +200,15 @@
     palette.setColor(QPalette::Window, QColor::fromRgba(Palette::shade(31)));
     divider->setPalette(palette);
     rows->addWidget(divider);
+    QStringList spoken;
     for (const ResultRow& row : summary.rows) {
-        rows->addWidget(new ResultRowView(row, s, content));
-    }
+        auto* view = new ResultRowView(row, s, content);
+        view->setAccessibleName(spokenRow(row, view));
+        spoken.append(view->accessibleName());
+        rows->addWidget(view);
+    }
+    // The rows take no focus, so the dialog's description carries the whole ranking, a row a line.
+    setAccessibleDescription(spoken.join(QStringLiteral("\n")));
     rows->addSpacing(px(16 * s));
     part->addWidget(content, 0, Qt::AlignHCenter);
     // Index 0 keeps the ranking above the button on every rebuild.
@@ -278,6 +310,7 @@
 PlayerChoosingOverlay::PlayerChoosingOverlay(const QString& message, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PlayerChoosingOverlay"));
+    setAccessibleName(message);
     // The overlay and its panel both let mouse events through, so taps reach the table below.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_panel = new QWidget(this);
@@ -309,6 +342,9 @@
 void PlayerChoosingOverlay::setMessage(const QString& message)
 {
     m_label->setText(message);
+    // The accessible names follow the message shown.
+    m_label->setAccessibleName(message);
+    setAccessibleName(message);
     // A new message can change the panel's height, so the panel is placed again.
     place();
 }
